The tests for limiting a read to one image type only check that a PNG is refused under two other types. They should also show that each of the eight types is accepted under its own limit, and that content decides, not the file's extension.

The checks on `only` cover one direction. A valid PNG is read with the limit set to `ImageFormat::Wmf` and then to `ImageFormat::Ico`, and both reads must fail. A decoder that refused every file whenever `only` was set would pass these two checks, although it would make the option useless. The header says that a file of any other type fails, so a file of the named type has to come through. These lines do not test that half.

The data-driven test that produces `small` already has a file of the current type in `file` and the expected type in `format`, so I put the acceptance check there. For each row it tries all eight limits and requires `ok()` to be true exactly when the limit equals `format`. In the PNG row, `ImageFormat::Png` must give a picture, while `ImageFormat::Bmp` and the other six must give none. I prefer this to a few more lines about the PNG alone, because the header says ICO goes through Qt and the other types through GraphicsMagick, so the limit probably has to hold on two paths. Each pass uses a new `Options`, so no scaling carries over from the read that gives 30 by 20. The failure message carries the number of the limit, since the row name identifies only the file.

The second gap is a misleading name. `only.png` has matching content and extension, so the present checks cannot tell whether the limit looks at the bytes or at the name. I copy the file to `only.bmp` and read the copy twice. With `ImageFormat::Bmp` the read must fail, and with `ImageFormat::Png` it must succeed and report `ImageFormat::Png`. A limit that trusted the extension would get both of these wrong. The header supports this expectation, as it says the type is taken from the first bytes.

The result of the copy is checked as well. Otherwise a failed copy would leave no file, and the refusal under `ImageFormat::Bmp` would pass for the wrong reason. The existing WMF and ICO refusals stay as they are. The cost is eight more reads per row, which should be small for such test pictures.

@@ -102,6 +102,17 @@
         // uses.
         QCOMPARE(small.image.size(), QSize(30, 20));
         QVERIFY(fixtures::looksLikeTwoColours(small.image));
+
+        // A read limited to the file's own type gives the picture, and one limited to any of the
+        // other seven gives none.
+        for (const ImageFormat only :
+             {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg, ImageFormat::Ico,
+              ImageFormat::Pcx, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Wmf}) {
+            ImageCodec::Options limited;
+            limited.only = only;
+            QVERIFY2(ImageCodec::read(file, limited).ok() == (int(only) == format),
+                     qPrintable(QString("limited to type %1").arg(int(only))));
+        }
     }
 
     void typeComesFromContentNotName()
@@ -125,6 +136,15 @@
         QVERIFY(!ImageCodec::read(png, o).ok());
         o.only = ImageFormat::Ico;
         QVERIFY(!ImageCodec::read(png, o).ok());
+        // The limit goes by the content: a PNG named .bmp is refused as a BMP and read as a PNG.
+        const QString renamed = path("only.bmp");
+        QVERIFY(QFile::copy(png, renamed));
+        o.only = ImageFormat::Bmp;
+        QVERIFY(!ImageCodec::read(renamed, o).ok());
+        o.only = ImageFormat::Png;
+        const DecodedImage d = ImageCodec::read(renamed, o);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(d.format, ImageFormat::Png);
     }
 
     void failures_data()
